When a learner's recording of a word or sentence exists but cannot be copied or converted, the search gives up on recordings and goes on to the libraries, even if another usable recording of the same text lies in the learner's folder. Please let the search try the remaining recordings, in today's order of preference, before it leaves them, so that one damaged file does not hide a good one. A word's WAV recording must also be treated as a WAV when its folder name or the word itself contains ".mp3". Requests that merely ask should answer as they do now.

Learners can have several recordings of one text. `findWord` builds up to four candidates: WAV and MP3 in the plain folder, then MP3 and WAV in the folder of the first letter. `findSentence` looks for three extensions, `.usm`, `.wav` and `.mp3`, each under the full name and under the shortened one. Both then commit to the first file that exists. If that file cannot be delivered, no other recording gets a chance.

The cause differs between the two functions. In `findWord` the loop ends in a `break` once a copy or conversion has failed, so the later candidates are never tested. In `findSentence` the three extensions form one `else if` chain. Once a `.usm` file is found, the branches for `.wav` and `.mp3` are out of reach, and a failed unscrambling or conversion falls out of the whole block into `librariesThenSpeech`. The `firstExisting` lambda has the same effect on a smaller scale, because it returns one path per extension and forgets that the short name might hold a second file.

Take the word "bank" with the folder `rec\` and `toWav` true. Suppose that `bank.wav` exists but cannot be read, and that `bank.mp3` beside it is fine. Today `copyFile` fails for the WAV, the `break` is reached, and the learner gets a library sound, speech or -1. With the new code the WAV attempt gives `kAbsent`, the loop moves on to `bank.mp3`, `convertMp3ToWav` writes the output, and the result is `kWroteWav`, which is 1.

A sentence shows the same pattern. If `toWav` is true and a `.usm` file is too damaged for its unscrambled MP3 to convert, `ok` is false today and the intact `.wav` under the same name is ignored. With the new code the `.wav` is the next existing candidate, so it is copied and the result is again 1.

There is a second fault in `findWord`. It decides that a candidate is an MP3 with `found.find(".mp3")`, which searches the whole path and not just its end. With a folder called `voice.mp3s\`, the file `bank.wav` counts as an MP3. When `toWav` is false, its bytes are copied to `outBase + ".mp3"` and the result is `kWroteMp3`, which is 2, so the caller receives WAV data under the wrong extension. When `toWav` is true, WAV data is handed to the MP3 conversion, which probably fails. This belongs to the same piece of work, because trying further candidates is of little use if a good WAV is delivered in the wrong way.

I could cure the loop by replacing `break` with `continue`, but the sentence search has no loop in which to do that. I would have to untangle its chain into separate blocks, each with its own fall-through, and the delivery rules would still stand in two places. Both functions already follow the same steps: test for existence, record that speech was not used, answer if the caller merely asks, then copy or convert. I therefore want each function to state its candidates in order and one shared helper to walk through them.

A candidate becomes a small `Recording` with a folder, a name and an extension. I keep the extension as its own field and do not cut it from the finished path, because the code that builds the candidate already knows it. That removes the text search and its mistake with `.mp3` in a folder or a word. The field is a `std::string_view`, which is safe here because the extensions come from string literals.

`deliverRecording` holds the rules for one file. A WAV is copied as a WAV whatever `toWav` says, as today. An MP3 is copied or converted, and a `.usm` file is unscrambled straight to the target or through a temporary MP3. The temporary file is still removed whether or not the conversion worked. `firstRecording` goes through the list and returns the first answer that is not `kAbsent`.

The order of preference must not move. For words, the list keeps the order of the present candidates. For sentences, the outer loop runs over the extensions and the inner step over the names, so a `.usm` under the short name still wins over a `.wav` under the full name. A short sentence has equal full and short forms, and I leave the second name out then, because otherwise a damaged file would be unscrambled or converted twice in a row.

The answers to a caller who merely asks need care. Today `findWord` answers `kWroteWav` for any recording that exists, while `findSentence` answers `kWroteMp3` for `.usm` and `.mp3`, even when a WAV is wanted. Callers may rely on either, and this work is about delivery, so the shared helper keeps the difference through `r.kind`. Such a request still answers from the first file that exists and does not try to read it.

`usedSpeech` should behave as before too. It is set to 0 as soon as an existing recording is met, before the attempt to deliver it. If every recording fails and neither a library nor speech can help, it therefore still reads 0, exactly as it does today after a single failure. Moving `setUsed` behind a successful delivery would look tidier, but callers would then see their own old value in that case.

A failed attempt must not spoil the next one. The shared file functions promise that a failed step leaves no partial file, and `UnscrambleUserSound` promises the same for its target. So when an MP3 fails and a WAV succeeds, there should be no stray output of the wrong extension at `outBase`. If the target folder itself cannot be written, every existing candidate fails in turn, at most four for a word and six for a sentence, and the search then reaches the libraries as it does now. That is a little extra work on a path that fails anyway.

An empty user folder for a sentence gives an empty candidate list, so that search still goes straight to the libraries. For words I keep the present handling of the folder, including the extra letter folder when the first byte makes a safe name. The comments that describe what the searches share, and when a sentence reaches the libraries, have to follow the new behaviour.

Tests should pin a broken first recording beside a good later one, once for a word and once for a sentence, and check both the result code and the extension of the file written. A further test should use a folder with `.mp3` in its name and a WAV inside, with `toWav` false, and expect 1 and a `.wav` file. It is also worth fixing that a broken recording with no alternative still falls back to a library, and that asking about a word's MP3 still gives 1 while asking about a sentence's MP3 gives 2.

@@ -3,8 +3,8 @@
  * selects a searcher in g_centres, which keeps its libraries, voices, sentence rate and speech
  * handle between calls. A caller opens a centre, adds libraries, asks for sounds and closes it;
  * request() packs the C arguments into a SoundRequest, and find() picks the search for its kind.
- * The searches share searchLibraries and speak, and report through the result code which kind of
- * file was written.
+ * The searches share searchLibraries and speak, those of words and sentences also share
+ * firstRecording, and all report through the result code which kind of file was written.
  */
 #include "sound/sound_centre.h"
 
@@ -50,6 +50,48 @@
 
 void setUsed(const SoundRequest& r, int value) {
     if (r.usedSpeech) *r.usedSpeech = value;
+}
+
+// A place where a learner's recording may lie. The extension is kept apart because folder and name
+// can contain ".mp3" themselves.
+struct Recording {
+    std::string folder, name;
+    std::string_view extension;  // ".wav", ".mp3", or ".usm" for a scrambled MP3
+};
+
+// An MP3 is converted when a WAV is wanted, but a WAV is copied as a WAV even when toWav is false,
+// so the caller must go by the result code to know the extension.
+int deliverRecording(const std::string& path, std::string_view extension, const SoundRequest& r) {
+    const std::string wav = r.outBase + ".wav";
+    const std::string mp3 = r.outBase + ".mp3";
+    if (extension == ".wav") return copyFile(path, wav) ? kWroteWav : kAbsent;
+    const bool scrambled = extension == ".usm";
+    if (!r.toWav) {
+        const bool ok = scrambled ? UnscrambleUserSound(path, mp3) == 1 : copyFile(path, mp3);
+        return ok ? kWroteMp3 : kAbsent;
+    }
+    if (!scrambled) return convertMp3ToWav(path, wav) ? kWroteWav : kAbsent;
+    // The conversion reads from a file, so the MP3 is unscrambled into our own temporary folder,
+    // never beside the recordings, and removed again whether or not the conversion worked.
+    const std::string temp = temporaryFile("tmpusmmp3", ".mp3");
+    const bool ok = UnscrambleUserSound(path, temp) == 1 && convertMp3ToWav(temp, wav);
+    removeFile(temp);
+    return ok ? kWroteWav : kAbsent;
+}
+
+// Delivers the first candidate that exists and can be copied or converted; one that fails gives
+// way to the next. usedSpeech reads 0 once a recording exists, even when none can be delivered.
+int firstRecording(const std::vector<Recording>& candidates, const SoundRequest& r) {
+    for (const Recording& c : candidates) {
+        const std::string path = ansiPath(fileInFolder(c.folder, c.name, c.extension));
+        if (!fileExists(path)) continue;
+        setUsed(r, 0);
+        // Asking about a word gives kWroteWav for every recording; a sentence tells them apart.
+        if (r.onlyAsk) return r.kind == kWord || c.extension == ".wav" ? kWroteWav : kWroteMp3;
+        const int answer = deliverRecording(path, c.extension, r);
+        if (answer != kAbsent) return answer;
+    }
+    return kAbsent;
 }
 
 }  // namespace
@@ -147,30 +189,15 @@
     const std::string u = r.userFolderGiven ? r.userFolder : vocabularyUserFolder();
     // The order of this list is the order of preference: the plain folder is tried before the
     // letter folder, with WAV first in the plain one and MP3 first in the letter one.
-    std::vector<std::string> candidates = {ansiPath(fileInFolder(u, word, ".wav")),
-                                           ansiPath(fileInFolder(u, word, ".mp3"))};
+    std::vector<Recording> candidates = {{u, word, ".wav"}, {u, word, ".mp3"}};
     // Recordings may be sorted into a folder per first letter.
     if (auto letter = safeFileName(word.substr(0, 1)); letter && !word.empty()) {
         std::string sub = u + *letter + "\\";
-        candidates.push_back(ansiPath(fileInFolder(sub, word, ".mp3")));
-        candidates.push_back(ansiPath(fileInFolder(sub, word, ".wav")));
-    }
-    for (const std::string& found : candidates) {
-        if (!fileExists(found)) continue;
-        setUsed(r, 0);
-        if (r.onlyAsk) return kWroteWav;
-        bool isMp3 = found.find(".mp3") != std::string::npos;
-        // An MP3 is converted when a WAV is wanted, but a WAV is copied as a WAV even when toWav
-        // is false, so the caller must go by the result code to know the extension.
-        if (isMp3 && r.toWav) {
-            if (convertMp3ToWav(found, r.outBase + ".wav")) return kWroteWav;
-        } else if (isMp3) {
-            if (copyFile(found, r.outBase + ".mp3")) return kWroteMp3;
-        } else if (copyFile(found, r.outBase + ".wav")) {
-            return kWroteWav;
-        }
-        break;  // a recording that cannot be delivered: try the libraries
-    }
+        candidates.push_back({sub, word, ".mp3"});
+        candidates.push_back({sub, word, ".wav"});
+    }
+    int answer = firstRecording(candidates, r);
+    if (answer != kAbsent) return answer;
     // Words are spoken at their own fixed rate; the rate set on the centre applies to sentences.
     return librariesThenSpeech(kWord, word, word, kWordRate, r);
 }
@@ -221,45 +248,19 @@
     const std::string form = fileNameForm(r.text);
     const std::string shortForm = form.substr(0, platform::codepage::cutPoint(form, kShortNameBytes));
     const std::string u = r.userFolderGiven ? r.userFolder : sentenceUserFolder();
-    // Looks for one extension under the full name, then under the shortened one. As the callers
-    // below go extension by extension, a .usm under the short name wins over a .wav under the full
-    // name.
-    auto firstExisting = [&](std::string_view ext) {
-        for (const std::string& name : {form, shortForm}) {
-            std::string p = ansiPath(fileInFolder(u, name, ext));
-            if (fileExists(p)) return p;
+    // The list goes extension by extension, so a .usm under the short name wins over a .wav under
+    // the full name. With no folder there are no recordings to try, and the search goes straight
+    // to the libraries.
+    std::vector<Recording> candidates;
+    if (!u.empty()) {
+        for (std::string_view ext : {".usm", ".wav", ".mp3"}) {
+            candidates.push_back({u, form, ext});
+            if (shortForm != form) candidates.push_back({u, shortForm, ext});
         }
-        return std::string();
-    };
-    // With no folder there are no recordings to try, and the search goes straight to the
-    // libraries.
-    if (!u.empty()) {
-        if (std::string usm = firstExisting(".usm"); !usm.empty()) {
-            setUsed(r, 0);
-            if (r.onlyAsk) return kWroteMp3;
-            if (r.toWav) {
-                // Unscrambled into our own temporary folder, never beside the recordings.
-                std::string temp = temporaryFile("tmpusmmp3", ".mp3");
-                // The conversion reads from a file, so the unscrambled MP3 is written out first;
-                // it is removed again whether or not the conversion worked.
-                bool ok = UnscrambleUserSound(usm, temp) == 1 && convertMp3ToWav(temp, r.outBase + ".wav");
-                removeFile(temp);
-                if (ok) return kWroteWav;
-            } else if (UnscrambleUserSound(usm, r.outBase + ".mp3") == 1) {
-                return kWroteMp3;
-            }
-        } else if (std::string wav = firstExisting(".wav"); !wav.empty()) {
-            setUsed(r, 0);
-            if (r.onlyAsk) return kWroteWav;
-            if (copyFile(wav, r.outBase + ".wav")) return kWroteWav;
-        } else if (std::string mp3 = firstExisting(".mp3"); !mp3.empty()) {
-            setUsed(r, 0);
-            if (r.onlyAsk) return kWroteMp3;
-            if (r.toWav ? convertMp3ToWav(mp3, r.outBase + ".wav") : copyFile(mp3, r.outBase + ".mp3"))
-                return r.toWav ? kWroteWav : kWroteMp3;
-        }
-    }
-    // A recording that was found but could not be delivered also ends up here. The libraries are
+    }
+    int answer = firstRecording(candidates, r);
+    if (answer != kAbsent) return answer;
+    // Recordings of which none could be delivered also lead here. The libraries are
     // searched by the file-name form, while speech gets the sentence as it was passed in.
     return librariesThenSpeech(kSentence, form, r.text, sentenceRate_, r);
 }
